The sanitiser fuzz target exercises only `sanitizeBody` and `sanitizeLabel`. Three other entry points declared in `ui/text/sanitize.h` get no fuzzing here: `scanBody`, `sanitizeCopy` and `sanitizeWindowTitle`. Their output is drawn, copied or used as the title, so it matters as much as the other two.

Run them on the same arbitrary bytes and hold each to what the header promises. For the scan, that includes its settled offsets, its anchors and the tab expansion of plain text. Labels, copies and titles should also be checked for bidi embeddings, overrides and isolates. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` builds one body and one label from the input. It checks both for allowed characters, requires plain text to survive `sanitizeBody` unchanged, and requires a second pass to change nothing. The header declares three more functions that take runtime text: `scanBody`, `sanitizeCopy` and `sanitizeWindowTitle`. The target calls none of them, so a mistake in their own logic would go unnoticed here even if they share most of their code with `sanitizeBody`. The label also has a promise that goes beyond escapes and controls: the header says it holds no bidi controls.

The scan needs the most attention, because it returns offsets as well as text. An `Anchor` states that output `[out, out + bytes)` is input `[in, in + bytes)` as sent, and that can be verified directly by comparing the two ranges. I first check that both ranges lie inside their texts, written as subtractions so that a huge `bytes` cannot wrap around. The anchors are documented as ordered, so neither `in` nor `out` may go backwards. I allow equal offsets, because the header does not promise strict growth. `settledIn` and `settledOut` must not pass the ends of the input and the text.

The text of a scan has tabs expanded to four blanks, so no tab may remain in it. For input that the target already classes as plain, the exact result is known, namely the input with each tab replaced by four blanks. Take `a\tb`. For the body, this input at present only shows that `sanitizeBody` returns it unchanged. With the scan covered, its text must also be `a`, four blanks and `b`. I run the scan with `continuesLine` both false and true, and the expected text is the same in both cases, because plain input contains no `\r`. For the same reason `rewritesLine` may only be set when the input holds a `\r`.

I considered requiring the scan to match `sanitizeBody` with expanded tabs on every input, but decided against it. The scan treats its input as text that may still grow, and the header does not spell out how a character or sequence cut at the end appears in the text in the meantime. I also do not check that settled output survives appended bytes, because a later `\r` can rewrite a line and the exact rule there deserves its own look. A fuzz target that aborts on behaviour nobody promised is worse than one with a narrower claim.

For the copy and the title I can reuse `check` and add what is specific to each. A copy has several lines, so it goes through the body form of the check, but it must hold no ESC at all. I test for ESC first, so that a leftover sequence other than a colour is reported as a copy problem. A title goes through the label form and must also contain nothing from U+200B to U+200F, which covers the zero-width space, the joiners and the direction marks. I do not apply that range to labels or copies: the header speaks there of invisible zero-width characters, and a joiner inside an emoji is probably kept.

The bidi check covers U+202A to U+202E and U+2066 to U+2069. Consider the bytes `e2 80 ae 78`, which are U+202E followed by `x`. Today the label made from them is examined for escapes and controls and for stability, and a label that kept U+202E would probably pass both. Under the new check, `decodeRune` yields 0x202E and the target fails with "bidi control kept", while a label of just `x` passes.

One small helper that decodes the output and rejects a range of code points serves the ESC, tab, bidi and zero-width checks, so `check` and its two existing calls keep their meaning. The comment at the top names only the body and the label, so it has to mention the other forms too. I do not claim there that copies and titles are stable under a second pass, because the header does not say so. Seeds worth having are an empty input, tabs next to newlines, a lone `\r`, a cut UTF-8 character and an unfinished escape.

@@ -1,6 +1,7 @@
 // The sanitiser of runtime text on arbitrary bytes: a body keeps no escape sequence but
 // plain SGR and no control but "\n" and "\t"; a label keeps neither escapes nor controls.
-// Both give valid UTF-8 and are stable (sanitising twice changes nothing).
+// Both give valid UTF-8 and are stable (sanitising twice changes nothing). The scan of a
+// growing body, the copied text and the window title are held to their own promises too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,43 @@
   }
 }
 
+// Fails when out holds a code point from lo to hi.
+void checkNone(const char* what, std::string_view in, std::string_view out, char32_t lo, char32_t hi) {
+  for (std::size_t i = 0; i < out.size();) {
+    const char32_t cp = tui::decodeRune(out, i);
+    if (cp >= lo && cp <= hi) fail(what, in, out);
+  }
+}
+
+// Embeddings, overrides and isolates.
+void checkNoBidi(std::string_view in, std::string_view out) {
+  checkNone("bidi control kept", in, out, 0x202A, 0x202E);
+  checkNone("bidi control kept", in, out, 0x2066, 0x2069);
+}
+
+// The drawn form of a body, and the offsets that tie it to the input.
+void checkScan(std::string_view in, bool plain, bool continuesLine) {
+  const ui::BodyScan scan = ui::scanBody(in, continuesLine);
+  const std::string_view out = scan.text;
+  check(in, out, true);
+  checkNone("scan: tab kept", in, out, '\t', '\t');
+  if (scan.settledIn > in.size() || scan.settledOut > out.size()) fail("scan: settled past the end", in, out);
+  if (scan.rewritesLine && in.find('\r') == in.npos) fail("scan: line rewritten without a CR", in, out);
+  std::size_t lastIn = 0, lastOut = 0;
+  for (const auto& a : scan.anchors) {
+    if (a.in < lastIn || a.out < lastOut) fail("scan: anchors out of order", in, out);
+    if (a.in > in.size() || a.bytes > in.size() - a.in || a.out > out.size() || a.bytes > out.size() - a.out)
+      fail("scan: anchor past the end", in, out);
+    if (in.substr(a.in, a.bytes) != out.substr(a.out, a.bytes)) fail("scan: anchor bytes differ", in, out);
+    lastIn = a.in;
+    lastOut = a.out;
+  }
+  if (!plain) return;
+  std::string drawn;
+  for (char c : in) drawn.append(c == '\t' ? 4 : 1, c == '\t' ? ' ' : c);
+  if (out != drawn) fail("scan: plain text changed beyond its tabs", in, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +96,21 @@
   bool plain = true;
   for (unsigned char c : in) plain = plain && ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t');
   if (plain && body != in) fail("body: plain text changed", in, body);
+  checkScan(in, plain, false);
+  checkScan(in, plain, true);
   if (ui::sanitizeBody(body) != body) fail("body: sanitising twice changes it", in, body);
   const std::string label = ui::sanitizeLabel(in);
   check(in, label, false);
   if (ui::sanitizeLabel(label) != label) fail("label: sanitising twice changes it", in, label);
+  checkNoBidi(in, label);
+  // A copy has lines like a body, but no colours.
+  const std::string copy = ui::sanitizeCopy(in);
+  checkNone("copy: escape kept", in, copy, 0x1B, 0x1B);
+  check(in, copy, true);
+  checkNoBidi(in, copy);
+  const std::string title = ui::sanitizeWindowTitle(in);
+  check(in, title, false);
+  checkNoBidi(in, title);
+  checkNone("title: zero-width character kept", in, title, 0x200B, 0x200F);
   return 0;
 }
